In the AAVSO report options, --ra, --dec and --site each repeat the same check by hand: parse the text, then refuse it with a message saying what the option wants. The wording pattern is copied three times and can drift apart. Keep that rule in one place for these three options. Accepted values, messages and which problem is reported first must stay as they are.

Today star_option fetches two texts, parses each one and throws a UsageError after each failed parse. site_option does the same for a single text. All three messages have the same shape: the option name, the word "wants", the accepted form, a colon and the refused text. Nothing in the code enforces that shape, so changing how a refusal reads means finding and matching three string literals. site_option contains nothing beyond this pattern.

I put the pattern into a small template, parsed_option, which takes the option name, a parser and the description of what is wanted. It returns nullopt when the option is absent, throws when the parser refuses the text, and otherwise returns the parsed value. With that in place site_option has no reason to exist, so aavso_fields can set f.site straight from parsed_option. A narrower helper that only checks an already parsed optional would also share the message, but each caller would still have to fetch the text and test for its absence. The value type is an explicit template argument, which keeps the return type readable. parse_degrees has a second parameter, a limit that defaults to 90, and a default argument is lost when a function is passed as a callable. I therefore wrap it in a short lambda that calls it with the text alone.

The order of the checks in star_option needs care. At present the pairing rule comes before any parsing, so --ra abc without --dec gives "--ra and --dec go together" and not a complaint about abc. If I parsed first and compared the results afterwards, that input would get a different message. The pairing check therefore stays first and compares args.has for the two names. ParsedArgs keeps the values given for each option under its name, so has should agree with whether value returns something. After that check both options are present or both are absent, and the nullopt return covers the absent case. Right ascension is still parsed before declination, so when both texts are bad the --ra message wins.

Two examples show that the results match. With --site north, the present code throws "--site wants LAT,LON in degrees: north"; the new code joins "--site", " wants ", "LAT,LON in degrees", ": " and "north" into the same text. With --ra 15 and --dec 60, both versions give a SkyPosition of 15 and 60 degrees, because a single number is taken as degrees in both options.

A test should pin down the exact refusal text for each of the three options, the pairing message when only one of --ra and --dec is given, including when that one is malformed, and the --ra message when both are malformed. It should also check that f.star and f.site stay empty when the options are absent, since the report then asks each record's frame header instead. The report command calls aavso_fields with the same arguments as before, so nothing changes for it.

@@ -21,30 +21,31 @@
   return 2440587.5 + seconds / 86400.0;
 }
 
+// Reads an option's text with the parser given, or gives nullopt when the option is absent. Text
+// the parser refuses is a usage error that names the option, what it wants and the text.
+template <typename T, typename Parser>
+std::optional<T> parsed_option(const ParsedArgs& args, const std::string& name, Parser parse,
+                               const std::string& wants) {
+  const auto text = args.value(name);
+  if (!text) return std::nullopt;
+  const std::optional<T> parsed = parse(*text);
+  if (!parsed) throw UsageError{name + " wants " + wants + ": " + *text};
+  return parsed;
+}
+
 // Reads the star's position from --ra and --dec, which must come as a pair. With neither given it
 // returns nullopt, so the report can fall back to the frame header; only one of them is a usage
 // error. Each text goes through the photometry parsers, and a text they refuse is a usage error
 // that names it.
 std::optional<photometry::SkyPosition> star_option(const ParsedArgs& args) {
-  const auto ra_text = args.value("--ra");
-  const auto dec_text = args.value("--dec");
-  if (!ra_text && !dec_text) return std::nullopt;
-  if (!ra_text || !dec_text) throw UsageError{"--ra and --dec go together"};
-  const auto ra = photometry::parse_right_ascension(*ra_text);
-  if (!ra) throw UsageError{"--ra wants HH MM SS.s or degrees: " + *ra_text};
-  const auto dec = photometry::parse_degrees(*dec_text);
-  if (!dec) throw UsageError{"--dec wants +DD MM SS or degrees: " + *dec_text};
+  if (args.has("--ra") != args.has("--dec")) throw UsageError{"--ra and --dec go together"};
+  const auto ra = parsed_option<double>(args, "--ra", photometry::parse_right_ascension,
+                                        "HH MM SS.s or degrees");
+  // The lambda leaves parse_degrees its default limit.
+  const auto degrees = [](std::string_view text) { return photometry::parse_degrees(text); };
+  const auto dec = parsed_option<double>(args, "--dec", degrees, "+DD MM SS or degrees");
+  if (!ra || !dec) return std::nullopt;
   return photometry::SkyPosition{*ra, *dec};
-}
-
-// Reads the observing site from --site, or gives nullopt when the option is absent. Text the site
-// parser refuses is a usage error.
-std::optional<photometry::Site> site_option(const ParsedArgs& args) {
-  const auto text = args.value("--site");
-  if (!text) return std::nullopt;
-  const auto site = photometry::parse_site(*text);
-  if (!site) throw UsageError{"--site wants LAT,LON in degrees: " + *text};
-  return site;
 }
 
 // Gives the --magerr text, with "auto" as the default. Besides auto and na, only text made of
@@ -89,7 +90,8 @@
   // Only index 1 gives DSLR; CCD (index 0) and CMOS (index 2) both write CCD.
   f.obstype = word_choice(args, "--obstype", {"CCD", "DSLR", "CMOS"}, 0) == 1 ? "DSLR" : "CCD";
   f.star = star_option(args);
-  f.site = site_option(args);
+  f.site = parsed_option<photometry::Site>(args, "--site", photometry::parse_site,
+                                           "LAT,LON in degrees");
   // The present time is taken once here and kept with the fields, so one report works from a
   // single value.
   f.now_jd = now_jd();
